The probe's walk prints the users that a source hands out, but its output leaves out the rest of what the source tells the ranking: which measures the user base keeps, whether the next user is the last one, and how many users have been read. A test that runs the real process therefore cannot check those answers. Add a mode, `user_base_probe tell PATH`, that reports them along with every user the walk would print. The output and exit codes of the `walk` forms must stay as they are, because tests depend on them.

The probe exists so that a test can run a user base through a real process and read what came out. In its present form it accepts one mode: `main` returns 2 unless `argv[1]` is `walk`. The usage comment describes that mode as every user of the base, optionally with a command run partway through, and each user is one line of number, rank flag, first-on time, counts and name.

That covers the users, but a `UserSource` answers more than `Next()`. `Kept()` says which of the nine measures the base has, and the ranking probably uses it so that a list without values says so instead of showing invented ones. `NextIsLast()` and `UsersRead()` tell a caller where it stands before it takes a user. The usage comment promises none of these in the walk's lines. A source that wrongly claimed to keep the calls would probably look the same in a walk as one that keeps them and has a zero there.

I do not add these answers to the `walk` lines, although that would be the shortest way. Tests probably compare those lines as whole text, so an extra field or a leading block of measures would break them. A separate mode leaves that format alone. It is called `tell` because it prints what the source tells. It takes exactly a path, so `main` returns 2 for `tell` with further arguments: running a command under the walk remains the business of `walk`.

Take a base with two users, numbered 2 and 3, where the source keeps everything and can recognise its last user. Today `tell PATH` returns 2 and prints nothing. With the new mode the output starts with nine lines from `keeps posts` to `keeps K down`. The first user's line then begins `0 to 1: 2 `, the second begins `1 to 2, last: 3 `, and after each prefix comes the same text that `Print` writes for a walk. The closing line is `read 2`.

For a source whose `Kept()` is `MeasuresKept::All().Without(Measure::Calls)`, the measure block reads `lacks ratio` and `lacks calls`, and the other seven lines begin with `keeps`. The ratio goes too because `Without` drops `PostCallRatio` whenever the posts or the calls are dropped. I print every measure with one word or the other, rather than only the missing ones, so that a complete base is stated positively and a test cannot mistake silence for an answer. The table pairs each `Measure` with its name, so a name does not depend on its position, and a `static_assert` against `MeasureCount` stops the build if that count is raised without a row being added.

The order of the calls matters. `NextIsLast()` is only meaningful after `AtEnd()`, so `Tell` asks it inside the loop, right after `AtEnd()` has returned false and before `Next()`. It reads `UsersRead()` on both sides of `Next()`, so that a count that fails to move, or moves by more than one, shows in the prefix. The interface allows `NextIsLast()` to be false for the real last user when the source cannot know without reading it. For that reason I print the answer and do not judge it: a missing `, last` is legitimate, while `, last` followed directly by another user is a broken promise that a test can see.

A source may also begin again when the base changes. `Tell` follows the same protocol as the interface describes: it loops on `BeganAgain()` and prints `began again`, so the restart shows between the two passes. I do not assume what `UsersRead()` does at that point. The prefix of the first user after the restart shows the value. The closing `read` line comes before `Close()`, so nothing is asked of a source that has already been closed.

Both modes need the same opening step, so I move it into `OpenBase`, which calls `OpenUserBase(ChosenUserBase(path))` and reports `cannot open` through `perror` when there is no source. `perror` still follows the failed open directly, so `errno` is the one that `OpenUserBase` left. `Walk` returns on a null source as before. `Tell` does the same, and then `main` reaches `EndProgram(ExitReason::Normal)`, just as it does after a walk that could not open its file.

In `main` the `argc == 3` call to `Walk` needs the mode as well, or `tell PATH` would also walk. The `argc >= 5` call needs no such condition, since `tell` cannot get past the argument check with that many arguments. A test should pin down the nine measure lines for a base that keeps everything and for one that does not, the prefixes of the first and last user, the closing count, and exit code 2 for `tell` with an extra argument. It should also confirm that a plain `walk` prints the same text as before.

@@ -6,6 +6,12 @@
 //   user_base_probe walk PATH USERS COMMAND [ARGUMENT...]
 //       the same, COMMAND run (and waited for) once USERS users are read,
 //       as the BBS changing the base under the walk
+//   user_base_probe tell PATH
+//       the users of the first form, with all else the source tells: first
+//       "keeps" or "lacks" for each measure, then each user's line led by
+//       the count of users read before and after it ("0 to 1: ", or
+//       "1 to 2, last: " where the source knew it for the last), and at the
+//       end the users read ("read 2")
 // Each user is one line: number, R (ranked) or -, first-on time, the eight
 // counts (posts, mail, calls, minutes, uploads, downloads, K up, K down)
 // and the name in UTF-8. A walk that begins again says so on a line.
@@ -50,12 +56,34 @@
               static_cast<long long>(user.DownloadK), name.c_str());
 }
 
+struct NamedMeasure {
+  Measure Which;
+  const char* Name;
+};
+
+constexpr NamedMeasure NamedMeasures[] = {
+    {Measure::MessagesPosted, "posts"},
+    {Measure::PostCallRatio, "ratio"},
+    {Measure::Calls, "calls"},
+    {Measure::MinutesOnline, "minutes"},
+    {Measure::Uploads, "uploads"},
+    {Measure::Downloads, "downloads"},
+    {Measure::PrivateMailPosted, "mail"},
+    {Measure::UploadK, "K up"},
+    {Measure::DownloadK, "K down"},
+};
+static_assert(std::size(NamedMeasures) == MeasureCount, "every measure has a name");
+
+// None, the reason told, when the base cannot be opened.
+std::unique_ptr<UserSource> OpenBase(const char* path) {
+  std::unique_ptr<UserSource> users = OpenUserBase(ChosenUserBase(path));
+  if (!users) std::perror("cannot open");
+  return users;
+}
+
 void Walk(const char* path, long changeAfter, char** command) {
-  const std::unique_ptr<UserSource> users = OpenUserBase(ChosenUserBase(path));
-  if (!users) {
-    std::perror("cannot open");
-    return;
-  }
+  const std::unique_ptr<UserSource> users = OpenBase(path);
+  if (!users) return;
   bool changed = false;
   do {
     while (!users->AtEnd()) {
@@ -69,16 +97,41 @@
   users->Close();
 }
 
+// Only prints the answers: a source may not know its last user beforehand,
+// so what is right for a base is the test's to say.
+void Tell(const char* path) {
+  const std::unique_ptr<UserSource> users = OpenBase(path);
+  if (!users) return;
+  const MeasuresKept kept = users->Kept();
+  for (const NamedMeasure& measure : NamedMeasures) {
+    std::printf("%s %s\n", kept.Keeps(measure.Which) ? "keeps" : "lacks", measure.Name);
+  }
+  do {
+    while (!users->AtEnd()) {
+      const bool last = users->NextIsLast();
+      const std::int32_t before = users->UsersRead();
+      const UserEntry& user = users->Next();
+      std::printf("%d to %d%s: ", before, users->UsersRead(), last ? ", last" : "");
+      Print(user);
+    }
+  } while (users->BeganAgain() && std::printf("began again\n") > 0);
+  std::printf("read %d\n", users->UsersRead());
+  users->Close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::string_view(argv[1]) != "walk") return 2;
+  if (argc < 3) return 2;
+  const std::string_view mode = argv[1];
+  if (mode != "walk" && (mode != "tell" || argc != 3)) return 2;
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // in order with the console report
   UseClock(fixedClock);
   InstallRunTimeSignals();
   SetToolkitDefaults();
   Session.UserExitHook = WriteTerminationReport;
-  if (argc == 3) Walk(argv[2], -1, nullptr);
+  if (mode == "tell") Tell(argv[2]);
+  if (mode == "walk" && argc == 3) Walk(argv[2], -1, nullptr);
   if (argc >= 5) Walk(argv[2], std::atol(argv[3]), argv + 4);
   EndProgram(ExitReason::Normal);
 }
